Host_WireBytes promises whole messages from bytes that are cut anywhere, but the tests that go through MessagesOf hand over all their bytes at once and at offset 0. They would miss a mistake that shows only when a piece ends inside such a sequence, or a message that lands at the wrong offset. Please have those sequences checked at each place where they can be cut in two. For running status, real-time bytes, system common messages, system reset and data behind a sysex, also check which byte completes each message. Please also cover when IsInMessage reports an open message.

MessagesOf builds a Wire, calls Send once with the whole vector and returns the printed list. Send has default arguments of 0 for offset and clip, so each expected string that goes through this helper begins its messages with "0:". That makes the cases short to write, but it fixes two things that matter to this class: how the bytes are divided into pieces, and where each piece lies in the block. A live input controls neither of them.

The declaration of Host_WireBytes says that it takes bytes in pieces, cut anywhere, and that a message belongs where its last byte comes. Both are promises about state kept between two calls of Receive. A call that gets a whole sequence at once exercises that state only inside one loop over the bytes, probably with local variables still at hand. If some part of the parsing depended on seeing the next byte in the same piece, the result from MessagesOf would still be right.

Take the system reset case, {0x90, 60, 0xFF, 100}. At present it goes in as one piece and gives "0: ff | 0: 90 3c 64". That shows the order of the two messages, but nothing about a reset that arrives in a piece of its own or at the head of one. The new MessagesOf also sends the sequence with a cut before byte 1, before byte 2 and before byte 3, and each of these must give the same text. The second of them puts 0xFF first in its piece while a note is half in, which is the situation I want covered.

I put the cuts into MessagesOf itself instead of adding a second helper that tests would have to call. Each test that already uses the function then gains the check without being rewritten, and a sequence added later gets it as well. The function still returns the result of the uncut bytes, so every existing expected string keeps its meaning. The price is that a function which returns a string can now also fail a test, so the comment above it has to say so.

Because MessagesOf returns a value, the comparison inside it has to be EXPECT_EQ and not an ASSERT form, which GoogleTest allows only in functions that return void. That suits the purpose too, since all cuts that go wrong are then reported and not just the first. The failure message names the index of the byte before which the cut lies. Without it, one line in a shared helper would say little about which division of the bytes is at fault.

The loop starts at 1 and stops before the number of bytes, so neither piece is ever empty. I leave empty pieces out on purpose: the question here is where a sequence is divided, and a call with a length of 0 is a different one. A sequence of a single byte simply has no cuts and skips the loop. Trying each division into more than two pieces would grow exponentially with the length, so I leave that to a second way of sending, in which each byte is a piece of its own.

That second way is PlacedMessagesOf. It sends the bytes one by one and uses the index of each byte as its offset. The printed offset of a message is then the index of the byte that completed it, which makes the rule about the last byte directly readable. I prefer this to writing offsets by hand for each Send, because the expected numbers can be counted off the byte list.

Running status is the clearest use. {0x91, 60, 100, 62, 100, 60, 0, 0xC1, 5, 6} gives five messages that all print offset 0 today. Sent one by one, they have to print 2, 4, 6, 8 and 9. The last number matters most: the second program change consists of one data byte on the wire, the 6 at index 9, and it must go out at that byte without waiting for another. The text at offset 0 cannot distinguish that from a message that is held back for a while.

Real-time bytes need the same treatment, because a byte that is left out must not lend its offset to the message around it. In that sequence the first 100 is at index 5, the second at index 9, and 0xF7 at index 15, so the messages belong at 5, 9 and 15. For system common messages the two notes have to appear at 2 and 13, with nothing between them. The reset itself goes to 2 and the note that it interrupts to 3. Behind a sysex, the two stray data bytes go out at 5 and 6, each as it comes.

IsInMessage deserves a test of its own, since it is the part of the interface that a caller can ask between pieces. I check it on a new object, inside a sysex, after a clock byte that comes within the sysex, and after the 0xF7. I also check it when a lone data byte begins a message under running status, and when a reset comes in the middle of a note off. The declaration describes it as whether a message has begun and not ended, and all of these answers follow from that.

I keep some neighbouring questions out because neither the declaration nor the present expectations settle them. One is the offset of a message that is cut short by a new status: its last byte came earlier than the byte that reveals the break, and either offset could be defended. Another is whether a reset clears running status. For that reason the new test sends a full note off, status included, around the 0xFF and sends no data bytes without a status after it. Pinning down either behaviour here would turn a guess into a requirement.

Where a test now uses its bytes twice, I give them a name, so that both expectations certainly speak of the same sequence. The comment at the head of the file should also mention the cuts and the byte-by-byte sending, since they are now part of how these tests work. No production code changes, and the existing expected texts stay as they are. If one of the new comparisons fails, that points to a difference between Host_WireBytes and its description, and the expectation should not be bent to fit it.

@@ -4,7 +4,8 @@
  * through the Wire helper and compare the list as printed by PrintMessages. They cover message
  * lengths by status, running status, and a sysex gathered over several pieces. They also cover the
  * real-time and system-common bytes that are left out, and bytes that form no message, which are
- * passed on as they stand.
+ * passed on as they stand. Sequences that go through MessagesOf are also sent in two pieces, with
+ * the cut at each possible place, and some are sent byte by byte to see where each message belongs.
  */
 #include "host/host_wirebytes.h"
 
@@ -32,10 +33,29 @@
   }
 };
 
-// What comes of bytes that are sent at once.
+// What comes of bytes that are sent at once. The same must come of them in two pieces, wherever the
+// cut lies: a cut that makes a difference fails the test.
 std::string MessagesOf(Bytes const & iBytes) {
   Wire wire;
   wire.Send(iBytes);
+  std::string const messages = PrintMessages(wire.mList);
+  int const num = static_cast<int>(iBytes.size());
+  for (int cut = 1; cut < num; ++cut) {
+    Wire cutWire;
+    cutWire.Send(Bytes(iBytes.begin(), iBytes.begin() + cut));
+    cutWire.Send(Bytes(iBytes.begin() + cut, iBytes.end()));
+    EXPECT_EQ(messages, PrintMessages(cutWire.mList)) << "cut before byte " << cut;
+  }
+  return messages;
+}
+
+// What comes of bytes that are sent one by one, each at its index as the offset. The offset of a
+// message then tells which byte completed it.
+std::string PlacedMessagesOf(Bytes const & iBytes) {
+  Wire wire;
+  int offset = 0;
+  for (unsigned char const byte : iBytes)
+    wire.Send({byte}, offset++);
   return PrintMessages(wire.mList);
 }
 
@@ -54,8 +74,11 @@
 // After a channel status, bytes that start with a data byte reuse the last status, so 62, 100
 // become a second note on and 6 a second program change.
 TEST(Host_WireBytes, PutsInTheStatusThatIsLeftOut) {
-  EXPECT_EQ("0: 91 3c 64 | 0: 91 3e 64 | 0: 91 3c 00 | 0: c1 05 | 0: c1 06",
-            MessagesOf({0x91, 60, 100, 62, 100, 60, 0, 0xC1, 5, 6}));
+  Bytes const bytes{0x91, 60, 100, 62, 100, 60, 0, 0xC1, 5, 6};
+  EXPECT_EQ("0: 91 3c 64 | 0: 91 3e 64 | 0: 91 3c 00 | 0: c1 05 | 0: c1 06", MessagesOf(bytes));
+  // Each goes out with its last data byte and waits for nothing more.
+  EXPECT_EQ("2: 91 3c 64 | 4: 91 3e 64 | 6: 91 3c 00 | 8: c1 05 | 9: c1 06",
+            PlacedMessagesOf(bytes));
 }
 
 // Offset and clip come from the piece that completes the message, and IsInMessage is true while a
@@ -84,21 +107,49 @@
 // The real-time bytes here are dropped even in the middle of a channel message or a sysex, without
 // breaking it.
 TEST(Host_WireBytes, LeavesRealTimeBytesOutWhereverTheyCome) {
-  EXPECT_EQ("0: 90 3c 64 | 0: 90 3e 64 | 0: f0 01 02 f7",
-            MessagesOf({0xF8, 0x90, 0xFE, 60, 0xF8, 100, 0xFA, 62, 0xFC, 100, 0xF0, 1, 0xF8, 2,
-                        0xFB, 0xF7}));
+  Bytes const bytes{0xF8, 0x90, 0xFE, 60, 0xF8, 100, 0xFA, 62, 0xFC, 100, 0xF0, 1, 0xF8, 2, 0xFB,
+                    0xF7};
+  EXPECT_EQ("0: 90 3c 64 | 0: 90 3e 64 | 0: f0 01 02 f7", MessagesOf(bytes));
+  // The bytes left out do not move the messages around them.
+  EXPECT_EQ("5: 90 3c 64 | 9: 90 3e 64 | 15: f0 01 02 f7", PlacedMessagesOf(bytes));
+}
+
+// IsInMessage is true from the first byte of a message until its last one is in. Neither a
+// real-time byte nor a system reset in between ends the message.
+TEST(Host_WireBytes, TellsWhetherAMessageIsOpen) {
+  Wire wire;
+  EXPECT_FALSE(wire.mWire.IsInMessage());
+  wire.Send({0xF0, 1});
+  EXPECT_TRUE(wire.mWire.IsInMessage());
+  wire.Send({0xF8});
+  EXPECT_TRUE(wire.mWire.IsInMessage());
+  wire.Send({0xF7, 0x90, 60, 100});
+  EXPECT_FALSE(wire.mWire.IsInMessage());
+  // With the status left out, a data byte begins the message.
+  wire.Send({62});
+  EXPECT_TRUE(wire.mWire.IsInMessage());
+  wire.Send({100, 0x80, 60});
+  wire.Send({0xFF});
+  EXPECT_TRUE(wire.mWire.IsInMessage());
+  wire.Send({64});
+  EXPECT_FALSE(wire.mWire.IsInMessage());
+  EXPECT_EQ("0: f0 01 f7 | 0: 90 3c 64 | 0: 90 3e 64 | 0: ff | 0: 80 3c 40",
+            PrintMessages(wire.mList));
 }
 
 // System common messages F1, F2, F3 and F6 are dropped along with their data bytes, while the note
 // after them is kept.
 TEST(Host_WireBytes, LeavesOutWhatIsOfNoClip) {
-  EXPECT_EQ("0: 90 3c 64 | 0: 90 3c 00",
-            MessagesOf({0x90, 60, 100, 0xF2, 1, 2, 0xF1, 3, 0xF3, 4, 0xF6, 0x90, 60, 0}));
+  Bytes const bytes{0x90, 60, 100, 0xF2, 1, 2, 0xF1, 3, 0xF3, 4, 0xF6, 0x90, 60, 0};
+  EXPECT_EQ("0: 90 3c 64 | 0: 90 3c 00", MessagesOf(bytes));
+  EXPECT_EQ("2: 90 3c 64 | 13: 90 3c 00", PlacedMessagesOf(bytes));
 }
 
 // 0xFF goes out at once as its own message, and the note it interrupted still completes.
 TEST(Host_WireBytes, HandsOnASystemReset) {
-  EXPECT_EQ("0: ff | 0: 90 3c 64", MessagesOf({0x90, 60, 0xFF, 100}));
+  Bytes const bytes{0x90, 60, 0xFF, 100};
+  EXPECT_EQ("0: ff | 0: 90 3c 64", MessagesOf(bytes));
+  EXPECT_EQ("2: ff | 3: 90 3c 64", PlacedMessagesOf(bytes));
 }
 
 // Data bytes with no status, a message cut short by a new status, and statuses such as a lone F7
@@ -113,6 +164,7 @@
 // A sysex clears running status, so the 60 and 0 after it come out as single bytes rather than as
 // a note.
 TEST(Host_WireBytes, NoStatusMayBeLeftOutBehindASysex) {
-  EXPECT_EQ("0: 90 3c 64 | 0: f0 f7 | 0: 3c | 0: 00",
-            MessagesOf({0x90, 60, 100, 0xF0, 0xF7, 60, 0}));
+  Bytes const bytes{0x90, 60, 100, 0xF0, 0xF7, 60, 0};
+  EXPECT_EQ("0: 90 3c 64 | 0: f0 f7 | 0: 3c | 0: 00", MessagesOf(bytes));
+  EXPECT_EQ("2: 90 3c 64 | 4: f0 f7 | 5: 3c | 6: 00", PlacedMessagesOf(bytes));
 }
